A track or packet can be declared to the recorder with numbers that make no sense. After track 99, or after index 99 of a packet track, the number wraps to 00. A first packet much shorter than its pregap gives a region of about four billion blocks. Such requests, disc recovery included, should fail with a recorded error before the bad declaration goes out. A pregap of zero should not be declared when a type 4 track ends or a first packet begins, as BeginWrite already ensures. A packet whose declaration failed should be declared identically when begun again.

The recorder depends on the host to describe a track as a series of regions, each followed by the track and index number that names it. BeginWrite, EndWrite and BeginPacket each work out those regions by hand, with their own copies of the two blocks after the data and, except in EndWrite, the five blocks before it. The copies have drifted apart, and none of them checks whether the result can be declared at all. I want one description of a track's regions, and a refusal before an impossible one is sent.

The first limit is the number format. The comment on toBcd says that only two digits survive, so 100 becomes 0x00. ReadNextTrack takes the last number from the PMA and adds one without looking at it. With 99 tracks in the PMA, nextTrack_ becomes 100, and DeclareTrack probably encodes that as track 00. With the new check, a last number of 99 or more records error 4 through AddPlainError and returns false, while 98 still gives track 99.

ReadNextTrack is the right place for that check, because BeginWrite and PreparePregap both go through it, and so does PrepareTrack. PreparePregap opens its file only after the track number is known, so on a full disc it should answer 0 without creating a file. One caller-visible difference is that an error record now explains this failure. I reuse code 4 with kKindTrackWriter because the driver already reports a session it cannot close in that way.

DiscRecovery does not use ReadNextTrack. It reads the PMA into its own n and declares track n + 1, so it needs its own check. I put the check after SendWriteParamsPage(false) and not right after the PMA is read. The probes run with test writing on, and a refusal before that call would leave the recorder in that mode. This way the recovery fails with an error, nothing is declared, and real writing is switched back on.

Packets have the same limit on the index. BeginPacket increments packetIndex_ once per packet, and nothing stops it at 99. The hundredth packet would carry index 100, which goes out as 00, the number that belongs to the pregap, and the one after it would repeat index 01. BeginPacket now refuses as soon as packetIndex_ is above kLastNumber, before it computes or sends anything. The 99 packets already declared are not affected, so the caller can still finish the track.

The length of the first packet is an unsigned subtraction: blocks - pregap_ + 7. With 500 blocks and a pregap of 150 it gives 357, as the comment says. With 100 blocks and the same pregap the true result is -43, which wraps to 4294967253, and DeclareRegion receives that as the length. The new packetRegionLength adds the lead and the tail in 64 bits and answers 0 when the sum does not exceed the pregap. For 100 blocks that compares 107 with 150, and the packet is refused.

I keep that refusal as narrow as possible. With a pregap of 150, 143 blocks would leave a region of zero length, so they are refused too, while 144 blocks still declare a region of one block, as they do now. One could argue that a first packet should always cover its whole pregap, but that would be a new rule about what a caller may send. Here I only stop regions that are empty or negative.

The zero pregap is where the three methods disagree. BeginWrite skips the pregap pair when pregap_ is 0. EndWrite, for type 4, declares the pregap region again without that test, so a track that began with only index 1 ends with an extra region of 0 blocks named index 0. BeginPacket does the same for a first packet. When the list of regions comes from a single function, trackRegions, the three cannot differ on this any more.

trackRegions returns the regions in the order they must be sent: the pregap with kind 1 and index 0 when there is one, then the contents with kind 0 and index 1. A method that declared the pairs itself would read more naturally, but it would have to be added to the class declaration. A plain list in the anonymous namespace keeps the change inside this source, and it leaves each caller free to handle failures in its own way.

That freedom matters because the callers do differ. BeginWrite stops at the first declaration that fails. EndWrite sends every declaration, remembers the failure in result, and closes the track only if result is still 1. I keep both behaviours: the loop in BeginWrite returns 0 at once, while the loop in EndWrite sets result to 0 and carries on. For a pregap of 150, both send the same regions, kinds and indexes in the same order as today.

BeginPacket has one more weakness. It moves regionStart_ past the pregap and sets packetIndex_ to 1 before the contents region has been declared. Suppose that region fails for the 500-block packet that starts at -150. If the caller begins the packet again, the code takes the later-packet branch and declares 507 blocks from 0 instead of 357. Now packetLength_, regionStart_ and packetIndex_ change only after every declaration has succeeded, so a second attempt sends the pregap and the 357 blocks again.

The remaining places only change how a number is spelled. The pregap sector count in WritePregapSectors and PreparePregap becomes pregapSectors, which gives 145 for a data pregap of 150, 0 for a data pregap of 5 or less, and the full pregap for audio. EndPacket uses kDataLead in place of its literal 5. An existing test expects 298120 bytes from PreparePregap; that is 145 sectors of 2056 bytes, so the result holds.

I considered refusing tracks that run past the end of the disc as well, since the region length is known at this point. That would need the disc's capacity, which probably means another command in the middle of the sequence, and a limit that depends on the medium. The checks here rest only on values the host already has. They add no command and change nothing for a track, packet or recovery that can be declared properly.

The tests should check the commands that reach the port. With 98 tracks in the PMA, BeginWrite declares track 99; with 99 tracks it fails with a recorded error and no region is sent. For packets, 500 blocks with a pregap of 150 still give 357, while 143 blocks are refused before any region command. A type 4 track and a first packet with a pregap of 0 each declare index 1 alone. Finally, a first packet whose contents region fails once should send the same regions when it is begun again.

@@ -17,6 +17,8 @@
 // Only two digits survive, so a caller splits a larger number first: descriptorSector turns 150
 // into 1 and 50, stored as 0x01 and 0x50.
 std::uint8_t toBcd(unsigned v) { return std::uint8_t((v / 10 % 10) << 4 | v % 10); }
+// The last track or index number that two digits can hold: 100 would go out as 0x00.
+constexpr std::uint8_t kLastNumber = 99;
 // A PMA entry keeps the control bits in the low nibble, the table of contents sent at fixation in
 // the high one: 0x14 becomes 0x41, the value ControlByte gives a data track.
 std::uint8_t swapNibbles(std::uint8_t b) { return std::uint8_t(b << 4 | b >> 4); }
@@ -29,6 +31,46 @@
   // The sum is made in 64 bits so that a length near 4 GiB cannot wrap. 2049 bytes in blocks of
   // 2048 give 2; a block size of zero gives 0 instead of a division by zero.
   return blockSize ? std::uint32_t((std::uint64_t(bytes) + blockSize - 1) / blockSize) : 0;
+}
+
+// Writing in a data track begins this many blocks after the start of its first region.
+constexpr std::uint32_t kDataLead = 5;
+// A data region is declared this many blocks longer than what is written into it.
+constexpr std::uint32_t kDataTail = 2;
+
+std::uint32_t leadBlocks(std::uint32_t type) { return isData(type) ? kDataLead : 0; }
+std::uint32_t tailBlocks(std::uint32_t type) { return isData(type) ? kDataTail : 0; }
+
+// The pregap sectors the host writes itself. A data pregap of 150 needs 145, one of 5 or fewer
+// none; an audio pregap is written in full.
+std::uint32_t pregapSectors(std::uint32_t type, std::uint16_t pregap) {
+  const std::uint32_t lead = leadBlocks(type);
+  return pregap > lead ? pregap - lead : 0;
+}
+
+// One region and the index that names it: what a DeclareRegion and the DeclareTrack after it send.
+struct IndexRegion {
+  std::int32_t start;
+  std::uint32_t length;
+  std::uint8_t kind;
+  std::uint8_t index;
+};
+
+// The regions that open a track, in the order they are declared: the pregap as index 0, unless it
+// is empty, and the contents right behind it as index 1.
+std::vector<IndexRegion> trackRegions(std::int32_t start, std::uint16_t pregap, std::uint32_t length) {
+  std::vector<IndexRegion> regions;
+  if (pregap != 0) regions.push_back({start, pregap, 1, 0});
+  regions.push_back({start + pregap, length, 0, 1});
+  return regions;
+}
+
+// The length of a packet's region. The blocks of a track's first packet include the pregap, which
+// has a region of its own; later packets pass 0 for it. The answer is 0 when the pregap leaves
+// nothing to declare: 143 blocks with a pregap of 150 give 0, 144 give 1.
+std::uint32_t packetRegionLength(std::uint32_t blocks, std::uint16_t pregap) {
+  const std::uint64_t whole = std::uint64_t(blocks) + kDataLead + kDataTail;
+  return whole > pregap ? std::uint32_t(whole - pregap) : 0;
 }
 
 // One pregap descriptor sector and the bytes of it that are sent.
@@ -164,7 +206,13 @@
 bool RCD1000WoDrive::ReadNextTrack() {
   ScsiBuffer head(4);
   if (!ReadPma(head)) return false;
-  nextTrack_ = std::uint8_t(head.GetBcd(3) + 1);
+  const std::uint8_t last = head.GetBcd(3);
+  // After track 99 no number is left for another one.
+  if (last >= kLastNumber) {
+    AddPlainError(4, kKindTrackWriter);
+    return false;
+  }
+  nextTrack_ = std::uint8_t(last + 1);
   return true;
 }
 
@@ -201,20 +249,16 @@
     else if (pregap_ > 750)
       pregap_ = 750;
   }
-  const std::uint16_t blockSize = track_.blockSize();
-  const std::uint32_t blocks = blocksOf(source_.trackLength, blockSize);
+  const std::uint32_t blocks = blocksOf(source_.trackLength, track_.blockSize());
   regionStart_ = std::uint32_t(start);
-  // Writing into a data region begins five blocks after its start. On a blank disc with a pregap
-  // of 150, the region starts at -150 and the first sector goes to -145.
-  trackStart_ = std::uint32_t(start + (isData(type) ? 5 : 0));
-  if (pregap_ != 0) {
-    if (!DeclareRegion(start, pregap_)) return 0;
-    if (!DeclareTrack(nextTrack_, 1, control, 0)) return 0;
-  }
-  // A data region is declared two blocks longer than its contents: 1000 blocks of data are
-  // declared as 1002.
-  if (!DeclareRegion(start + pregap_, isData(type) ? blocks + 2 : blocks)) return 0;
-  if (!DeclareTrack(nextTrack_, 0, control, 1)) return 0;
+  // On a blank disc with a data pregap of 150, the region starts at -150 and the first sector goes
+  // to -145.
+  trackStart_ = std::uint32_t(start) + leadBlocks(type);
+  // 1000 blocks of data are declared as 1002, 1000 blocks of audio as 1000.
+  for (const IndexRegion& r : trackRegions(start, pregap_, blocks + tailBlocks(type))) {
+    if (!DeclareRegion(r.start, r.length)) return 0;
+    if (!DeclareTrack(nextTrack_, r.kind, control, r.index)) return 0;
+  }
   return WritePregapSectors();
 }
 
@@ -224,7 +268,7 @@
   if (pregap_ == 0) return 1;
   const std::uint32_t type = track_.trackType();
   const PregapSector sector = descriptorSector(nextTrack_, type, 150);
-  std::uint32_t count = isData(type) ? (pregap_ > 5 ? pregap_ - 5u : 0u) : pregap_;
+  std::uint32_t count = pregapSectors(type, pregap_);
   // Five copies are prepared once; a shorter last command sends just the front part of them.
   std::vector<std::uint8_t> five(std::size_t(sector.length) * 5);
   for (int i = 0; i < 5; ++i) std::memcpy(five.data() + std::size_t(i) * sector.length, sector.bytes, sector.length);
@@ -249,7 +293,7 @@
   const std::uint32_t type = track_.trackType();
   SetDataForm(type);
   const PregapSector sector = descriptorSector(nextTrack_, type, writeBlockSize_);
-  const std::uint32_t count = isData(type) ? (pregap_ > 5 ? pregap_ - 5u : 0u) : pregap_;
+  const std::uint32_t count = pregapSectors(type, pregap_);
   std::FILE* f = std::fopen(fileName.c_str(), "wb");
   if (!f) return 0;
   bool ok = true;
@@ -270,10 +314,11 @@
     std::uint32_t written = 0;
     std::memcpy(&written, TrackWriterParams() + 232, 4);
     if (!PrepareTrackCommand()) result = 0;
-    if (!DeclareRegion(std::int32_t(regionStart_), pregap_)) result = 0;
-    if (!DeclareTrack(nextTrack_, 1, control, 0)) result = 0;
-    if (!DeclareRegion(std::int32_t(regionStart_ + pregap_), written + 2)) result = 0;
-    if (!DeclareTrack(nextTrack_, 0, control, 1)) result = 0;
+    // Unlike in BeginWrite, a failure does not keep the remaining declarations from being sent.
+    for (const IndexRegion& r : trackRegions(std::int32_t(regionStart_), pregap_, written + kDataTail)) {
+      if (!DeclareRegion(r.start, r.length)) result = 0;
+      if (!DeclareTrack(nextTrack_, r.kind, control, r.index)) result = 0;
+    }
   }
   // The track is closed only if the new declarations went through, while the base class ends its
   // write in either case.
@@ -421,26 +466,34 @@
   return 1;
 }
 
+// Each packet is one index of the track, so a track holds at most 99 of them. A packet that cannot
+// be declared is refused before any command is sent.
 int RCD1000WoDrive::BeginPacket() {
-  const std::uint16_t blockSize = track_.blockSize();
-  const std::uint32_t blocks = blocksOf(source_.trackLength, blockSize);
-  if (packetIndex_ == 0) {
+  if (packetIndex_ > kLastNumber) return AddPlainError(4, kKindTrackWriter);
+  const bool first = packetIndex_ == 0;
+  const std::uint32_t blocks = blocksOf(source_.trackLength, track_.blockSize());
+  // The first packet's blocks include the pregap. With 500 blocks, a pregap of 150 and a start of
+  // -150, its region begins at 0 and is 357 long: data runs from -145 up to 355, and two more
+  // blocks end it at 357.
+  const std::uint32_t length = packetRegionLength(blocks, std::uint16_t(first ? pregap_ : 0));
+  if (length == 0) return AddPlainError(4, kKindTrackWriter);
+  std::vector<IndexRegion> regions;
+  if (first) {
     if (!PrepareTrackCommand()) return 0;
-    if (!DeclareRegion(std::int32_t(regionStart_), pregap_)) return 0;
-    if (!DeclareTrack(nextTrack_, 1, packetControl_, 0)) return 0;
-    // The first packet's blocks include the pregap. With 500 blocks, a pregap of 150 and a start
-    // of -150, this region begins at 0 and is 357 long: data runs from -145 up to 355, and two
-    // more blocks end it at 357.
-    packetLength_ = blocks - pregap_ + 7;
-    regionStart_ += pregap_;
-    packetIndex_ = 1;
-    trackStart_ = packetTrackStart_ + 5;
+    regions = trackRegions(std::int32_t(regionStart_), pregap_, length);
+    trackStart_ = packetTrackStart_ + kDataLead;
   } else {
-    packetLength_ = blocks + 7;
-  }
-  if (!DeclareRegion(std::int32_t(regionStart_), packetLength_)) return 0;
-  if (!DeclareTrack(nextTrack_, 0, packetControl_, packetIndex_)) return 0;
-  ++packetIndex_;
+    regions.push_back({std::int32_t(regionStart_), length, 0, packetIndex_});
+  }
+  for (const IndexRegion& r : regions) {
+    if (!DeclareRegion(r.start, r.length)) return 0;
+    if (!DeclareTrack(nextTrack_, r.kind, packetControl_, r.index)) return 0;
+  }
+  // The position moves on only now, so that a packet whose declaration failed is declared the same
+  // way when it is begun again.
+  packetLength_ = length;
+  regionStart_ = std::uint32_t(regions.back().start);
+  packetIndex_ = std::uint8_t(regions.back().index + 1);
   SetDataForm(track_.trackType());
   if (!SendSpeedPage() || !SendWriteParamsPage(source_.simulation != 0)) return 0;
   return CalibratePower(source_.simulation != 0);
@@ -450,7 +503,7 @@
   // The next packet starts where this region ends, and its data five blocks later: after a region
   // of 357 from 0, at 357 and 362.
   regionStart_ += packetLength_;
-  trackStart_ = regionStart_ + 5;
+  trackStart_ = regionStart_ + kDataLead;
   return 1;
 }
 
@@ -492,6 +545,9 @@
   if (!ReadPma(head)) return 0;
   const std::uint8_t n = head.GetBcd(3);
   if (!SendWriteParamsPage(false)) return 0;
+  // After track 99 there is no number for the recovered one. This is checked only here, so that a
+  // refusal leaves the recorder switched back to real writing.
+  if (n >= kLastNumber) return AddPlainError(4, kKindTrackWriter);
   if (!DeclareRegion(start, std::uint32_t(high - start))) return 0;
   if (!DeclareTrack(std::uint8_t(n + 1), 0, 0x51, 1)) return 0;
   return CloseTrackCommand(false);
